The development server can serve chosen versions as if their stored files had been replaced, with other content and a matching hash, but only code that sets the faults directly can switch this on. Whoever runs zorvane-devserver by hand cannot try a client against a replaced file. Add a `--changed-content ID[,ID...]` option that is repeatable like `--wrong-hash`, and describe it in the usage text.

The `Faults` structure has two sets of version ids. `wrong_hash_versions` makes the listing give a wrong `file_hash`, while `changed_content` makes a version carry other content together with the hash of that content. The command line fills the first through `--wrong-hash`, but the usage text has no option for the second. The two faults test different things. With a wrong hash, a client must refuse the download. With changed content, the download is consistent in itself but no longer matches what a client fetched or half fetched earlier, and that is the case to try by hand when resuming a download.

The `--wrong-hash` branch holds its comma-splitting loop inline and inserts straight into `c.faults.wrong_hash_versions`. A second branch would need exactly the same loop with another target. I could copy it, or let one branch handle both names and pick the set with a conditional, but the copy invites the two options to drift apart and the conditional hides which option fills which set. A small helper, `add_version_ids`, that takes the option, the text and the target set leaves each branch as one `return`. It returns `Result`, as `assign` does, so it fits the way neighbouring branches pass failures on. I name the option `--changed-content` after the member it fills.

For `--wrong-hash 3,5` the present loop reads "3", moves past the comma, reads "5" and ends with both ids in the set. The helper does the same, so that result stays. `--changed-content 3,5` matches neither of the branches here and should end as an unknown option today, whereas it will put 3 and 5 into `changed_content` and leave `wrong_hash_versions` alone. Repeating the option adds to the set, because the helper only inserts.

The loop condition `start <= value.size()` matters and has to be carried over as it is. For "3," the second round starts at 2, which equals the size, so an empty piece reaches `parse_number` and the list is refused instead of silently losing its last entry. An empty value is refused the same way. The message comes from `parse_number` and begins with the option name, so passing `option` through gives the new option its own text. Ids read before a bad one are already in the set at that point, which should do no harm, as a failed parse returns an error and no `CommandLine`.

Tests should pin down that `--changed-content 3,5` followed by `--changed-content 9` gives exactly those three ids, that `wrong_hash_versions` stays empty meanwhile, and that "3," and "x" are refused with a message that starts with `--changed-content`. A check that `--wrong-hash 3,5` still fills its own set guards the shared helper. I still have to check how the server treats an id that is in both sets; the parser accepts that combination and leaves its meaning to the server.

@@ -190,6 +190,25 @@
         return std::unexpected(parsed.error());
     }
     out = std::move(*parsed);
+    return {};
+}
+
+// Reads a comma-separated list of version ids and adds them to ids, so repeated options add up in
+// the same set. An empty piece, as in "3,,5" or "3,", is refused like any other text that is not a
+// number. The ids before a bad one are already added then, which does no harm, as the error makes
+// parse_command_line drop the whole result.
+Result add_version_ids(const std::string& option, const std::string& text,
+                       std::set<std::uint64_t>& ids) {
+    // start may equal the size: that is the empty piece after a trailing comma, or an empty text.
+    for (std::size_t start = 0; start <= text.size();) {
+        const auto comma = std::min(text.find(',', start), text.size());
+        const auto id = parse_number<std::uint64_t>(option, text.substr(start, comma - start));
+        if (!id) {
+            return std::unexpected(id.error());
+        }
+        ids.insert(*id);
+        start = comma + 1;
+    }
     return {};
 }
 
@@ -280,17 +299,9 @@
     } else if (option == "--latency-ms") {
         return assign(parse_number<std::uint32_t>(option, value), c.latency_ms);
     } else if (option == "--wrong-hash") {
-        // A comma-separated list of version ids.
-        for (std::size_t start = 0; start <= value.size();) {
-            const auto comma = std::min(value.find(',', start), value.size());
-            auto id = parse_number<std::uint64_t>(option, value.substr(start, comma - start));
-            if (!id) {
-                return std::unexpected(id.error());
-            }
-            // Ids from repeated options add up in the same collection.
-            c.faults.wrong_hash_versions.insert(*id);
-            start = comma + 1;
-        }
+        return add_version_ids(option, value, c.faults.wrong_hash_versions);
+    } else if (option == "--changed-content") {
+        return add_version_ids(option, value, c.faults.changed_content);
     } else if (option == "--stall-after-bytes") {
         return assign(parse_size(option, value), c.faults.stall_after_bytes);
     } else {
@@ -401,6 +412,9 @@
   --wrong-hash ID[,ID...]   list these versions with a wrong file_hash (a
                             well-formed SHA-256 that is not their content's);
                             repeatable
+  --changed-content ID[,ID...]  serve these versions with other content, listed
+                            with the hash of that content, as if the files
+                            stored on the server had been replaced; repeatable
   --ignore-range            downloads ignore "Range" and send everything (200)
 ENDPOINT is one of auth/login, auth/logout, stats, servers, backups, download.
   --help                    this text
